Opening an existing file for the program's own use fails as "in use" the instant another process holds its lock, even if that process is only probing it and lets go milliseconds later. A user then sees an error for a file that is practically free. On POSIX, opening an existing file should tolerate such a momentary hold by waiting briefly, at most about a quarter of a second, before reporting it in use. If the other holder wrote to, removed or replaced the file meanwhile, the opened file must reflect what is at the path after the wait. A lasting hold still gives the same error.

OpenExisting makes a single attempt at the lock: flock with LOCK_EX | LOCK_NB, and any nonzero result goes straight to Fail with errno. When the lock is taken, that errno is EWOULDBLOCK, which the caller receives as InUse. The attempt cannot tell a run that will hold the file for an hour from one that will release it within a few milliseconds.

Momentary holders do occur in this program. The run code opens the output through OpenExisting into a variable called probe, so a starting run itself takes the exclusive lock, probably only long enough to learn whether the file is usable. Two runs started close together on the same output can therefore collide although neither is writing yet. RemoveUnheldFiles also has to lock a file before it can safely remove it, so a clean-up is another likely short holder.

The simplest alternative is to drop LOCK_NB and let flock block. That would leave a second run hanging for as long as the first one works, where the user should be told that the file is in use. I prefer to keep the non-blocking attempt and repeat it every 10 ms until 250 ms have passed. Only EWOULDBLOCK is worth repeating; an error such as ENOLCK will not go away by waiting, so it is returned at once. The helper saves errno immediately after flock, before it calls the clock, and hands the number back for Fail to use.

Waiting makes a second matter important. At present st is filled by fstat before the lock is requested, and m_end is then set from st.st_size. With an immediate attempt the gap between the two is tiny, but after a wait the previous holder may have appended rows. Suppose the file is 1000 bytes when it is opened, and the holder adds 200 bytes and closes after 40 ms. The present code throws InUse. A wait without a fresh fstat would succeed with m_end at 1000, and the next record would overwrite the 200 new bytes. Reading the size again under the lock gives 1200, so the next record goes after them.

The holder may also remove the file or put another in its place before letting go. The descriptor then has a lock on a file that the path no longer leads to, and everything written there would be lost on close. SameFile already compares device and inode numbers for this purpose, but it uses lstat, so a symbolic link at the path would never match the file behind it. The open call in OpenExisting does not pass O_NOFOLLOW, so a linked output is legitimate here. I give SameFile a flags parameter for fstatat that defaults to AT_SYMLINK_NOFOLLOW, which keeps the meaning for existing calls, and OpenExisting passes 0 to follow the link.

When the comparison fails, OpenExisting closes the stale descriptor and opens the path afresh. Reporting InUse instead would be simpler, but it would bring back the spurious error for a file that is now free. The fresh open gets its own 250 ms, so the total can exceed that limit, but only if the file is removed or replaced during the wait. The check for a regular file stays ahead of the lock, so a folder or a device is still refused without any waiting.

The visible cost is that a file with a lasting holder is reported as in use roughly 250 ms later than today, with the same error. That seems acceptable for an operation done when a file is opened rather than for each record. A holder that finishes real work within that time now leads to success, which is also what the user wants.

Tests can hold the file through a second LockedFile in the same process, because flock treats separately opened descriptors as separate holders. One should release after about 50 ms and expect the open to succeed, with End() including bytes appended before the release. Another should call RemoveAndClose on the holder and expect the opened file to exist at the path. A third should keep the lock and expect InUse, and a fourth should open through a symbolic link.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace brisvane {
 namespace {
+
+// A probe or a clean-up elsewhere holds a file only for a moment; a lock still
+// taken after the grace belongs to a holder at work.
+constexpr auto kLockGrace = std::chrono::milliseconds(250);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
 
 // The descriptor kept in the edition-neutral handle (an int on POSIX).
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -26,11 +33,26 @@
   return rc;
 }
 
+// Takes the exclusive lock on fd, giving another holder kLockGrace to let go.
+// 0 once it is locked, otherwise the error number.
+int LockWithinGrace(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockGrace;
+  for (;;) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 // True when path still names the file open as fd (nobody removed or replaced it).
-bool SameFile(int fd, const std::filesystem::path& path) {
+// A link at path is not followed unless flags is 0.
+bool SameFile(int fd, const std::filesystem::path& path, int flags = AT_SYMLINK_NOFOLLOW) {
   struct stat open {};
   struct stat named {};
-  if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &open) != 0 || ::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) {
+    return false;
+  }
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -63,7 +85,15 @@
   if (::fstat(fd, &st) != 0) Fail(path, errno);
   if (!S_ISREG(st.st_mode)) Fail(path, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) Fail(path, errno);
-  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) Fail(path, errno);
+  if (const int error = LockWithinGrace(fd); error != 0) Fail(path, error);
+  // The last holder may have removed or replaced the file before letting go;
+  // the lock is then on a file the name no longer leads to, so start afresh.
+  if (!SameFile(fd, path, 0)) {
+    file.Close();
+    return OpenExisting(path);
+  }
+  // It may also have written to it: the size counts only once locked.
+  if (::fstat(fd, &st) != 0) Fail(path, errno);
   file.m_end = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
